Counter inference accepts an adder only when every increment bit above bit 0 is a constant. Two common ways to write a counter are therefore left as an adder and registers: `q + (down ? -1 : 1)`, with or without a count enable, and a down counter that adds its enable on every bit. We want these plain-adder forms to become counter components too, with the right direction and enable, and reported like other counters. An increment that could move the count by anything but one must still be refused, and ADDSUB candidates must behave as they do today.

The increment test in `match_counter` is where these counters are lost. Bit 0 of the increment may be VCC or a driven signal, but each higher bit has to pass `is_vcc_or_gnd()`, and the loop returns false at the first one that does not. After the loop, `vcc_bits` decides the rest: no VCC bits means counting up, and `width - 1` of them, with no signal on bit 0 and a plain ADD, means counting down. So a direction can only be fixed at build time or come from the add/sub input of an ADDSUB.

Take a 4-bit register bank with `q + (down ? -1 : 1)`. Minus one is 1111 and plus one is 0001, so the increment has VCC on bit 0 and `down` on bits 1 to 3. With q = 5 the sum is 4 when `down` is high and 6 when it is low, which is exactly an up/down counter. The present lines reach bit 1, find a driven terminal and return false. The enabled down counter fails in the same place: its increment reads `en` on all four bits, so it adds 1111 or 0000.

What these forms share is that the bits above bit 0 all read alike. Bit 0 says whether the count moves, and the higher bits say which way. The existing constant forms fit the same description, with zeros above for up and ones above for down. I therefore want one classification of bit 0 and bit 1, plus a check that every later bit reads the same as bit 1, instead of a second special case beside the `vcc_bits` count.

The classification has to guard against an increment of minus two. If bit 0 is low while the higher bits are high, the 4-bit increment is 1110. This is why the present code refuses VCC bits above a driven bit 0, and `classify_increment` keeps that refusal. When both bit 0 and the higher bits are driven, the same danger exists unless the higher bits can be high only while bit 0 is high.

If both read the same signal, that holds trivially, and the increment is either zero or minus one: a down counter with an enable. If they read different signals, I need evidence from the netlist. Two shapes are natural. `en ? (down ? -1 : 1) : 0` puts `en` on bit 0 and `en & down` above it, so an AND of the enable drives the direction. `down ? -1 : up` puts `down | up` on bit 0 and `down` above it, so an OR of the direction drives the enable.

`is_high_only_with` tests just those two shapes, one gate deep. It relies on `rtl_node_is_2_input_and_equivalent` and its OR counterpart, which also recognise a 2:1 MUX acting as such a gate. An input read through an inversion is handled by De Morgan: an inverted OR is an AND of the complements, so the gate type flips and the inputs are compared for complementary sources. That covers an active-low enable, for example `~(en_n | up)` as the direction. A deeper implication stays unproven and is refused, which is the safe answer.

In the enabled case I can use the higher bits directly as the direction, without digging `down` out of the AND gate. While the enable is high, `en & down` equals `down`. While it is low, the counter holds and the direction does not matter. That avoids new logic and leaves the driving gate alone.

Polarity matters at the component. For an ADDSUB, the add/sub terminal is connected to `updown` without change. The adder's direction signal means the opposite, because high adds minus one. So the new `updown` terminal has to be inverted when the operator is a plain ADD. I do that on the terminal returned by the connect call and leave the adder's own terminal untouched, since the adder's outputs may still be read elsewhere.

The `LPM_DIRECTION` parameter has to follow. It is "UNUSED" only for an ADDSUB today, so an ADD with a direction signal would be given "UP" alongside a connected `updown` input. Choosing "UNUSED" whenever `m_updown_iterm` is set fixes this. ADDSUB results do not move, because a matched ADDSUB always has that terminal: the match returns false when it is missing.

The enable needs no new path. A driven bit 0 still goes to `m_cnt_en_iterm`, or to `m_cnt_en2_iterm` when a feedback MUX has already supplied a count enable, and `normalise_count_enables` runs afterwards as before. A down counter with an enable only differs in having `m_count_down` set at the same time. That combination already arises when a constant down counter has a count-enable MUX on its feedback path, and the direction parameter and the enable connections are independent of each other.

For an ADDSUB I accept only the increment with zeros above bit 0, which is what the present condition allows. An ADDSUB whose increment also carried a direction would combine two direction signals and need an XOR to resolve them. That is a separate feature, so I keep the refusal and say why in a comment.

Rejection should stay early. Bit 0 is still refused immediately if it is GND or unconnected, and the classification runs at bit 1, after both registers have matched. Later bits must be connected and read the same source as bit 1. An ordinary accumulator, which adds different data signals on each bit, therefore drops out by bit 2 at the latest. A mix of constants is also refused, at the first bit that differs from bit 1, where the old code waited for the final count. The explicit `is_connected()` test keeps an open terminal from being compared with a constant.

The increment always sits on the B terminals by then, because the loop exchanges the connections when the register is on B. Keeping the two terminals seen in the loop is therefore enough, and no stored state beyond the existing members is required. The helpers can be local functions, which suits a change confined to this class's implementation.

Tests should build the 4-bit `q + (down ? -1 : 1)` case and check one counter, "UNUSED" as the direction, and an inverted `updown` terminal reading `down`. The all-`en` increment should give "DOWN" with `en` as an enable. The AND and OR forms should each give a counter, including one with an inverted read. For refusals, I would pin unrelated signals on bit 0 and above, one higher bit reading a different signal, VCC above a driven bit 0, and an ADDSUB with a driven higher bit. Existing constant-increment cases should give the same component parameters and connections. Callers of `infer_counters` will see additional 19001 messages and a higher `m_num_counters` on designs that contain the new forms, which is the intended effect.

@@ -2,8 +2,10 @@
 // register whose data input is reached from output bit i through, in this order and each
 // optional: a count-enable MUX (holding the register's value), a load MUX, a set OR and a clear
 // AND. The other operand is the increment: 1 (or a count-enable signal on bit 0) to count up, all
-// ones to count down, and for an ADDSUB the add/sub input gives the direction. The registers
-// become one counter component; the old cone is killed at the end of the run.
+// ones (or the count-enable signal on every bit) to count down. An ADD counts both ways when one
+// signal drives every increment bit above bit 0: high there adds -1, low adds 1. For an ADDSUB the
+// add/sub input gives the direction. The registers become one counter component; the old cone is
+// killed at the end of the run.
 #include "opt_counter.h"
 
 #include <algorithm>
@@ -69,6 +71,63 @@
   if ((in != a && in != b) || in->is_inverted()) return nullptr;
   if (in == b) sutil_swap_iterm_connections(a, b);
   return b;
+}
+
+// Whether `gated` reads an OR (is_or) or AND of two signals, one of which is what `other` reads.
+// An inverted read of an OR is an AND of the complements, and the other way round.
+bool reads_two_input_gate_of(const CDB_SGATE_ITERM* gated, const CDB_SGATE_ITERM* other, bool is_or) {
+  CDB_SGATE_NODE* driver = nullptr;
+  if (!rtl_get_iterm_source(gated, &driver, nullptr) || !driver || gated->get_source()->is_inverted()) return false;
+  const bool inverted = gated->is_inverted();
+  const bool driver_is_or = is_or != inverted;
+  CDB_SGATE_ITERM* a = nullptr;
+  CDB_SGATE_ITERM* b = nullptr;
+  if (!(driver_is_or ? rtl_node_is_2_input_or_equivalent(driver, &a, &b)
+                     : rtl_node_is_2_input_and_equivalent(driver, &a, &b)))
+    return false;
+  if (inverted) return rtl_iterms_have_inverted_source(a, other) || rtl_iterms_have_inverted_source(b, other);
+  return rtl_iterms_have_same_source(a, other) || rtl_iterms_have_same_source(b, other);
+}
+
+// Whether `signal` is high only while `enable` is, as far as one gate shows it: the signal is an
+// AND of the enable, or the enable is an OR of the signal.
+bool is_high_only_with(const CDB_SGATE_ITERM* signal, const CDB_SGATE_ITERM* enable) {
+  return reads_two_input_gate_of(signal, enable, false) || reads_two_input_gate_of(enable, signal, true);
+}
+
+enum STEP_DIRECTION {
+  STEP_NONE,        // the increment is not a step of one
+  STEP_UP,
+  STEP_DOWN,
+  STEP_UP_OR_DOWN,  // a signal gives the direction
+};
+
+// What an increment does to the count.
+struct COUNT_STEP {
+  STEP_DIRECTION direction = STEP_NONE;
+  CDB_SGATE_ITERM* enable = nullptr;  // high to count; null when every clock counts
+  CDB_SGATE_ITERM* down = nullptr;    // high to count down; only for STEP_UP_OR_DOWN
+};
+
+// The step of an increment from its bit 0, which is VCC or driven, and its bit 1, which every
+// higher bit repeats. Bit 0 low with the higher bits high would add -2, so the higher bits may be
+// high only while bit 0 is.
+COUNT_STEP classify_increment(CDB_SGATE_ITERM* bit0, CDB_SGATE_ITERM* bit1) {
+  COUNT_STEP step;
+  if (bit0->get_source()) step.enable = bit0;
+  if (bit1->is_gnd()) {
+    step.direction = STEP_UP;
+  } else if (bit1->is_vcc()) {
+    if (!step.enable) step.direction = STEP_DOWN;
+  } else if (bit1->get_source()) {
+    if (step.enable && rtl_iterms_have_same_source(bit0, bit1)) {
+      step.direction = STEP_DOWN;
+    } else if (!step.enable || is_high_only_with(bit1, bit0)) {
+      step.direction = STEP_UP_OR_DOWN;
+      step.down = bit1;
+    }
+  }
+  return step;
 }
 
 }  // namespace
@@ -130,8 +189,9 @@
   const bool is_add = op->cast_to_operator()->get_oper_type() == CDB_OPER_ADDITION;
   m_counter_op = op;
 
-  CDB_SGATE_ITERM* increment_bit0 = nullptr;  // a count-enable signal on the increment's bit 0
-  unsigned vcc_bits = 0;
+  CDB_SGATE_ITERM* increment_bit0 = nullptr;
+  CDB_SGATE_ITERM* increment_bit1 = nullptr;  // every higher bit of the increment reads the same
+  COUNT_STEP step;
   for (unsigned i = 0; i < width; ++i) {
     const bool first = i == 0;
     CDB_SGATE_ITERM* a = pa->get_iterm(i);
@@ -148,24 +208,26 @@
       return false;
     }
     if (first) {
-      if (!increment->is_connected()) return false;
-      if (increment->get_source()) increment_bit0 = increment;
-      else if (!increment->is_vcc()) return false;
-    } else {
-      if (!increment->is_vcc_or_gnd()) return false;
-      if (increment->is_vcc()) ++vcc_bits;
+      if (!increment->get_source() && !increment->is_vcc()) return false;
+      increment_bit0 = increment;
+    } else if (i == 1) {
+      increment_bit1 = increment;
+      step = classify_increment(increment_bit0, increment_bit1);
+      // An ADDSUB has its direction from the add/sub input; its increment must not give another.
+      if (step.direction == STEP_NONE || (!is_add && step.direction != STEP_UP)) return false;
+    } else if (!increment->is_connected() || !rtl_iterms_have_same_source(increment, increment_bit1)) {
+      return false;
     }
     if (m_bit_load_data_iterm && m_adata_iterm && !sutil_same_source(m_bit_load_data_iterm, m_adata_iterm))
       return false;
     if (m_bit_load_data_iterm) m_data_iterm_vec.push_back(m_bit_load_data_iterm);
     else if (m_adata_iterm) m_data_iterm_vec.push_back(m_adata_iterm);
   }
-  if (vcc_bits > 0) {
-    if (vcc_bits != width - 1 || increment_bit0 || !is_add) return false;
-    m_count_down = true;
-  } else if (increment_bit0) {
-    if (m_cnt_en_iterm) m_cnt_en2_iterm = increment_bit0;
-    else m_cnt_en_iterm = increment_bit0;
+  m_count_down = step.direction == STEP_DOWN;
+  m_updown_iterm = step.down;
+  if (step.enable) {
+    if (m_cnt_en_iterm) m_cnt_en2_iterm = step.enable;
+    else m_cnt_en_iterm = step.enable;
   }
   normalise_count_enables();
   if (!is_add) {
@@ -344,7 +406,8 @@
 
   const bool is_addsub = m_counter_op->cast_to_operator()->get_oper_type() == CDB_OPER_ADDSUB;
   rtl_set_component_int_parameter(comp, "LPM_WIDTH", static_cast<int>(width));
-  rtl_set_component_string_parameter(comp, "LPM_DIRECTION", is_addsub ? "UNUSED" : m_count_down ? "DOWN" : "UP");
+  // With a signal on the updown input the counter has no fixed direction.
+  rtl_set_component_string_parameter(comp, "LPM_DIRECTION", m_updown_iterm ? "UNUSED" : m_count_down ? "DOWN" : "UP");
   rtl_set_component_string_parameter(comp, "LPM_TYPE", "LPM_COUNTER");
 
   rtl_connect_iterm_source_to_component(m_elab_info, m_clock_iterm, comp, "clock", 0, false, 0);
@@ -354,7 +417,10 @@
     OPT_COUNTER_CHECK(cdb_is_connected(cnt_en), "cdb_is_connected(new_iterm)");
     rtl_insert_comb_gate_on_iterm(m_elab_info, m_netlist, cnt_en, m_cnt_en2_iterm, CDB_COMB_AND);
   }
-  rtl_connect_iterm_source_to_component(m_elab_info, m_updown_iterm, comp, "updown", 0, false, 0);
+  CDB_SGATE_ITERM* updown = rtl_connect_iterm_source_to_component(m_elab_info, m_updown_iterm, comp, "updown", 0, false, 0);
+  // The updown input is high to count up, as an add/sub input is; the direction signal in an
+  // adder's increment is high to count down.
+  if (updown && !is_addsub) updown->toggle_inverted();
   rtl_connect_iterm_source_to_component(m_elab_info, m_aclr_iterm, comp, "aclr", 1, false, 0);
   rtl_connect_iterm_source_to_component(m_elab_info, m_aset_iterm, comp, "aset", 1, false, 0);
   rtl_connect_iterm_source_to_component(m_elab_info, m_aload_iterm, comp, "aload", 1, false, 0);
